The tests for the %RAM section repeat themselves. Resetting the logical-name and memory state is spelled out in set-up, in tear-down and again in the middle of a test that joins two unrelated cases. The steps that write the file, read the section and check the bytes added are copied three times, and region sizes recur as bare sums. Please remove this repetition, and let the missing file and the missing section pass or fail as separate tests. Keep the existing expectations, and make a failure in a shared check show which file contents it concerns.

The fixture prepares each test by resetting two modules, the logical names and the memory manager, around a change to `CAE_HEAP_LIMIT`. `SetUp` sets the limit to 100000 and `TearDown` unsets it, and both then call `mem_reset_for_tests`. The call to `lgn_reset_for_tests` sits somewhere else in each function. What belongs together is therefore scattered, and a reader has to work out whether the differing order means anything.

One ordering does matter. `mem_reset_for_tests` re-reads the budget from the environment, so the variable must change before that call. The logical-name reset is declared to forget the lists, the system file name and the first-call work, and none of that involves the heap limit. I can therefore put the three steps in one fixture method, `restart`, which sets the variable, resets the names and resets the memory manager last. `SetUp` passes "100000" and `TearDown` passes null. `ScopedEnv::set` documents a null value as removing the variable, so no second branch is needed for the unset case.

The third copy of the reset is in `MissingFileAndMissingSection`. That test expects `mem_read_ram_section` to return 0 with no file present, then resets both modules by hand, writes a file without the section and expects 1. The manual reset exists only because two cases share one body. Calling `restart` there would shorten it, but splitting the test removes the need altogether, since the fixture already gives every test a fresh state and a fresh scratch directory. The split also lets the two outcomes be reported separately. The visible cost is that the old test name disappears, so anything that selects the test by its full name would need the new names; I consider that acceptable.

The second repetition is the sequence that writes "cae.lgn", expects the read to return 1 and compares `total_added`. It appears twice in `SectionIsReadOnce` and once in the missing-section case. I move it into `expect_added`, which takes the file text and the expected byte count. The parameter is a `uint32_t`, the same type as `total_added`, so the comparison inside the helper does not mix signed and unsigned values.

A shared assertion has a known drawback: a failure is reported at the helper's line, not at the line of the test. That would hurt most in `SectionIsReadOnce`, where both calls expect 16 bytes and the two failures would look alike. I therefore open the helper with `SCOPED_TRACE(text)`, which attaches the file contents to any failure inside it. I also considered a helper that only returns the total, so that the comparison stays in the test. The check on the return value of `mem_read_ram_section` would still be reported from the helper, so the trace is the more complete answer.

`SectionIsReadOnce` shows why the helper must not reset anything itself. The first file declares "N 9000 9001", which is one paragraph, so `total_added` is 16. The second declares "N 9000 A000", which is 4096 paragraphs and would come to 65536 bytes if it were read. Under the present lines both comparisons expect 16, and under the new lines both calls to `expect_added` still pass 16. A reset inside the helper would make the second file count and defeat the test, so the helper's comment says that the total covers everything read since the last restart.

`RegionsOfTheRamSection` cannot use `expect_added`. As its comments say, it allocates a first block and resolves a name before it counts free memory, and those steps must fall between writing the file and reading the section. Forcing it through the helper would load the logical names inside the measured interval. It keeps its own read, and I deal only with its arithmetic.

That arithmetic is the sum 65536 + 256, written three times, together with 0x800 written once as a paragraph count and once multiplied by 16. I name these values at the top of the test. `kRegionBytes` is (0x1000 + 0x10) * 16, which is 65792, the same value as the present sum. `kVideoBytes` is 0x800 * 16, which is 32768. Written in paragraphs, the sizes can be compared directly with the hexadecimal bounds in the section text.

The free-memory checks then compare the growth since `before` instead of an absolute total. If `before` were 80000, for example, the present line expects 145792 after the read, while the new line expects a difference of 65792, which is the same condition. After the video region is grabbed, the difference must be 98560. The growth is the quantity of interest, so a failure message that shows it is easier to interpret. `total_added` is unsigned, so I convert the constant explicitly in that one comparison to keep the signedness equal.

All the expectations survive: the return values 0 and 1, the 16 bytes that stay 16, the zero total for a file without the section, and the zero `video_paragraphs` beside it. The constants stay local to the single test that uses them, and the two helpers belong to the fixture because they act on its environment and its directory. No further test is needed, since the aim is that the same behaviour is pinned down with less text.

@@ -22,23 +22,38 @@
 protected:
     void SetUp() override {
         env_.set("PATH", "/usr/bin:/bin");  // no installation: only the local file counts
-        lgn_reset_for_tests();
         g_shown.clear();
         elog_set_output_hook(capture);
-        env_.set("CAE_HEAP_LIMIT", "100000");
-        mem_reset_for_tests();
+        restart("100000");
     }
     void TearDown() override {
         elog_set_output_hook(nullptr);
+        restart(nullptr);
+    }
+    // Sets the heap limit (null: no limit) and forgets the logical names and the memory
+    // state. The memory manager comes last: its reset reads the limit.
+    void restart(const char* heap_limit) {
+        env_.set("CAE_HEAP_LIMIT", heap_limit);
         lgn_reset_for_tests();
-        env_.unset("CAE_HEAP_LIMIT");
         mem_reset_for_tests();
+    }
+    // Writes text as the local file, asks for its section and checks the bytes that
+    // regions have added since the last restart.
+    void expect_added(const char* text, uint32_t bytes) {
+        SCOPED_TRACE(text);
+        write_file("cae.lgn", text);
+        EXPECT_EQ(mem_read_ram_section(), 1);
+        EXPECT_EQ(mem_state().total_added, bytes);
     }
     TempDir dir_{true};
     testutil::ScopedEnv env_;
 };
 
 TEST_F(MemRamTest, RegionsOfTheRamSection) {
+    constexpr int32_t kParagraph = 16;  // bytes
+    constexpr int32_t kRegionBytes = (0x1000 + 0x10) * kParagraph;  // the two that count
+    constexpr int32_t kVideoParagraphs = 0x800;
+    constexpr int32_t kVideoBytes = kVideoParagraphs * kParagraph;
     write_file("cae.lgn",
                "%LOGICAL NAMES\r\n"
                "sym /lib/sym\r\n"
@@ -57,34 +72,29 @@
     int32_t before = mem_free_total();
     EXPECT_EQ(mem_read_ram_section(), 1);
     MemoryReserves& m = mem_state();
-    EXPECT_EQ(m.total_added, 65536u + 256u);
+    EXPECT_EQ(m.total_added, uint32_t{kRegionBytes});
     EXPECT_EQ(m.video_start, 0xA000u);
-    EXPECT_EQ(m.video_paragraphs, 0x800);
-    EXPECT_EQ(mem_free_total(), before + 65536 + 256);
+    EXPECT_EQ(m.video_paragraphs, kVideoParagraphs);
+    EXPECT_EQ(mem_free_total() - before, kRegionBytes);
     // The video region joins the budget only when it is grabbed.
     EXPECT_EQ(mem_grab_video_memory(), 1);
-    EXPECT_EQ(mem_free_total(), before + 65536 + 256 + 0x800 * 16);
+    EXPECT_EQ(mem_free_total() - before, kRegionBytes + kVideoBytes);
     EXPECT_EQ(mem_grab_video_memory(), 0);
     EXPECT_EQ(g_shown, std::vector<std::string>{"\nPANIC. OUT OF MEMORY. Grabbing VIDEO card ram"});
     mem_dispose(first);
 }
 
 TEST_F(MemRamTest, SectionIsReadOnce) {
-    write_file("cae.lgn", "%RAM\nN 9000 9001\n");
-    EXPECT_EQ(mem_read_ram_section(), 1);
-    EXPECT_EQ(mem_state().total_added, 16u);
-    write_file("cae.lgn", "%RAM\nN 9000 A000\n");
-    EXPECT_EQ(mem_read_ram_section(), 1);
-    EXPECT_EQ(mem_state().total_added, 16u);
+    expect_added("%RAM\nN 9000 9001\n", 16);
+    expect_added("%RAM\nN 9000 A000\n", 16);  // the larger region is not read
 }
 
-TEST_F(MemRamTest, MissingFileAndMissingSection) {
+TEST_F(MemRamTest, MissingFile) {
     EXPECT_EQ(mem_read_ram_section(), 0);
-    mem_reset_for_tests();
-    lgn_reset_for_tests();
-    write_file("cae.lgn", "%LOGICAL NAMES\nsym /lib/sym\n");
-    EXPECT_EQ(mem_read_ram_section(), 1);
-    EXPECT_EQ(mem_state().total_added, 0u);
+}
+
+TEST_F(MemRamTest, MissingSection) {
+    expect_added("%LOGICAL NAMES\nsym /lib/sym\n", 0);
     EXPECT_EQ(mem_state().video_paragraphs, 0);
 }
 
